When a tower would close a platform section completely, the placement test misses some creeps that it would shut in on that platform. On a branching platform a creep always counts as able to leave, and if the path has no earlier cut, creeps are not looked at.

Such a tower should be refused when a creep on that platform could reach neither the entry nor an exit. On a branch, an exit should count only if the path behind it leads to a valid destination. An end taken by the tower is closed; a creep already at a free end can leave. Otherwise creeps can be walled in.

`CheckForNodeAlt` decides whether a tower may close a section completely. Once it knows that an alternative path exists, its job is to make sure that no creep ends up shut in. Two shortcuts undermine that. The first is the line that returns true when `creeps.empty() || cut.empty()`. The second is in `HasExitPath`, which returns true for a branching section before it searches anything.

The `cut.empty()` shortcut rests on the idea that a creep can only be trapped between two cuts. That holds for creeps on other sections: with a single cut on the path, they still have one side open. It does not hold for a creep on the platform that is being closed. Towers can form a pocket around it, and the tower under test can be the one that seals the pocket and cuts the route at the same time. No second cut is needed for that.

Take a section with `index` 4 on a path whose `blockedSec` is empty, and a creep whose `GetWPIdx()` is 4. The candidate tower leaves the creep no way to the entry or to the exit. Today `cut.empty()` is true, so the answer is true and the tower is allowed. With the new check, the creep's index matches, `HasExitPath` gives false, and `CheckForNodeAlt` returns false. If the creep's index is 3 instead, the comparison with `index` fails for it and the answer remains true.

The branch shortcut is just as blunt. With three exits and a creep walled in on the platform, `HasExitPath` answers true today for any `blockIdx`. I want it to ask the real question: can this creep get to the entry, or to an exit that is worth reaching? In the example, the entry search and the three exit searches find nothing, so the answer becomes false. If only the third exit can be reached and its next path leads on, the answer is still true.

For what makes an exit worth reaching, `CheckForNode` already has a rule: the entry of `nextPath` with the same index must exist, and its `hasValidDestination` must be set. I move that rule into a file-local helper, `ExitLeadsOn`, and use it in both places, so that the two placement questions can't drift apart. `CheckForNode` keeps its result, because the helper tests the same index bound, null pointer and flag. The constructor comment on the shared index should then name `HasExitPath` as well.

The shortest alternative would be to drop the early return for branches and let them use the existing two `GetPathForUnit` calls. I decide against it, because `GetPathForUnit` goes through `ExitNodeForPreferred` and therefore tests one exit only. The preference is picked again after a tower change, so the exit preferred now says little about where the creep can go afterwards. A creep that can walk to a different useful exit is not shut in, and refusing the tower for its sake would be too strict.

I also consider putting the creep test into `CheckForNode`, but that function answers whether the section keeps a route with a tower on the node. Mixing creeps into it would change its meaning for callers. `CheckForNodeAlt` is already the place that weighs creeps against a full closure, so the new test belongs there.

The end points need care. `CheckForNode` rejects the entry and skips an exit equal to `nodeIdx` before it searches, which suggests that a search toward a blocked goal should not be relied on to fail. The second helper, `Reaches`, therefore returns false as soon as `goal == blockIdx`. If `from == goal` and that node is free, it returns true without a search. For example, with entry node 0, a creep on node 0 and a tower on node 3, the entry counts as reached. With the tower on node 0 itself, that end is closed and an exit has to be reachable.

These end rules also apply to single-exit sections, since `HasExitPath` now uses `Reaches` for them too. For other combinations of nodes it asks the same search between the same nodes. The only difference is that the last argument, `smooth`, is false, as in `CheckForNode`, because only the existence of a route matters here. Smoothing probably never turns a route into an empty one, but that is worth confirming. A section without a live platform answers false, which for a branch differs from today's unconditional true.

One case still has to be checked: the candidate tower may stand on the very node that `GetUnitNearestNodeID` returns for the creep. Then `from` equals `blockIdx`, and the outcome depends on whether `searchPath` accepts a blocked start node. The single-exit form passes the same arguments to that search today, so I keep to its answer rather than invent a separate rule for where the creep steps aside.

The extra cost is modest. The searches run only for creeps whose section index matches, only once an alternative path has been found, and they stop at the first end that can be reached. The worst case is one search for the entry plus one for each exit per creep. Creeps on other sections cost a comparison of two integers. The stored routes are left as they are, because `Reaches` only looks at whether the returned list is empty.

Tests should pin down both gaps. One case has a single-exit platform, no earlier cut and a creep in a pocket: `CheckForNodeAlt` must be false, and true again when the creep is on another section. A second has a branching platform where the creep reaches only one exit: `HasExitPath` must be true while the path behind that exit has a valid destination, and false once `hasValidDestination` is cleared. A third puts the tower on the entry node while the exit is shut off, and expects false. The existing single-exit expectations, one with the way back open and one with both ways shut, should hold as they are.

@@ -4,7 +4,9 @@
  * branches. The constructors fix the entry and exit nodes and search the first routes;
  * UpdatePlatformPath searches again, records cuts on the parent and the paths after it, then
  * updates the parent's distances. An empty route means cut. The placement tests search with one
- * node counted as blocked and leave the stored routes as they were.
+ * node counted as blocked and leave the stored routes as they were. Where a tower would close a
+ * platform, they also look at the creeps on it: one that could reach neither the entry nor an
+ * exit of use to it rules the tower out.
  */
 #include "game/paths/wp_section.h"
 
@@ -24,6 +26,22 @@
 
 // GetRoute returns a reference, so its empty answer needs an object that outlives the call.
 const std::vector<eng::Vec3> kNoRoute;
+
+// Whether exit k of a branching section is of use to creeps: the path behind it exists and still
+// leads to a valid destination.
+bool ExitLeadsOn(const Path* parent, std::size_t k) {
+  if (!parent || k >= parent->nextPath.size()) return false;
+  const Path* next = parent->nextPath[k].get();
+  return next && next->hasValidDestination;
+}
+
+// Whether a creep at node `from` gets to the end node `goal` with a tower on blockIdx (-1: none).
+// A tower on the end node closes that end; a creep already there needs no search.
+bool Reaches(BuildPlatform* p, int from, int goal, int blockIdx) {
+  if (goal == blockIdx) return false;
+  if (from == goal) return true;
+  return !p->searchPath(from, goal, blockIdx, false).empty();
+}
 
 }  // namespace
 
@@ -49,8 +67,8 @@
   p->walkable = true;
   if (!p->formatted) TowerManager::FormatPlatform(p);
   entryNodeID = NearestNodeID(p, entry);
-  // Exit k, route k and the parent's nextPath[k] belong together; MarkCuts and CheckForNode rely
-  // on this shared index.
+  // Exit k, route k and the parent's nextPath[k] belong together; MarkCuts, CheckForNode and
+  // HasExitPath rely on this shared index.
   for (const eng::Vec3& e : exits) {
     exitNodeIDList.push_back(NearestNodeID(p, e));
     wpListList.push_back(p->searchPath(entryNodeID, exitNodeIDList.back(), -1, true));
@@ -158,10 +176,20 @@
   return p->searchPath(from, toExit ? ExitNodeForPreferred() : entryNodeID, blockIdx, true);
 }
 
-// For a single exit, reaching either end is enough, since a creep can also turn back.
+// Reaching either end is enough, since a creep can also turn back. On a branch any exit that leads
+// on will do, not just the preferred one: the parent picks its preference anew after a tower
+// change.
 bool WPSection::HasExitPath(PathWalker* unit, int blockIdx) {
-  if (branch) return true;
-  return !GetPathForUnit(unit, false, blockIdx).empty() || !GetPathForUnit(unit, true, blockIdx).empty();
+  BuildPlatform* p = platform.get();
+  if (!isPlatform || !p) return false;
+  const int from = GetUnitNearestNodeID(unit);
+  if (Reaches(p, from, entryNodeID, blockIdx)) return true;
+  if (!branch) return Reaches(p, from, exitNodeID, blockIdx);
+  for (std::size_t k = 0; k < exitNodeIDList.size(); ++k) {
+    if (!ExitLeadsOn(parentPath, k)) continue;
+    if (Reaches(p, from, exitNodeIDList[k], blockIdx)) return true;
+  }
+  return false;
 }
 
 bool WPSection::CheckForNode(int nodeIdx) {
@@ -174,22 +202,29 @@
   if (nodeIdx == entryNodeID) return false;
   for (std::size_t k = 0; k < exitNodeIDList.size(); ++k) {
     if (exitNodeIDList[k] == nodeIdx) continue;
-    const Path* next = k < parentPath->nextPath.size() ? parentPath->nextPath[k].get() : nullptr;
     // An exit counts only if the path behind it still leads to a valid destination; one such exit
     // with a route is enough.
-    if (!next || !next->hasValidDestination) continue;
+    if (!ExitLeadsOn(parentPath, k)) continue;
     if (!p->searchPath(entryNodeID, exitNodeIDList[k], nodeIdx, false).empty()) return true;
   }
   return false;
 }
 
 // Tells whether this section may be closed completely: another path must exist, and no creep may
-// end up shut in between this cut and one already there.
+// end up shut in, be it between this cut and one already there or, at the first cut, in a pocket
+// of this platform.
 bool WPSection::CheckForNodeAlt(int nodeIdx, const std::vector<Path*>& ignoreList) {
   if (!Path::HasAlternatePath(parentPath, ignoreList)) return false;
   const std::vector<PathWalker*> creeps = parentPath->GetCreepOnPath();
   const std::vector<int>& cut = parentPath->blockedSec;
-  if (creeps.empty() || cut.empty()) return true;
+  if (creeps.empty()) return true;
+  if (cut.empty()) {
+    // The first cut of the path: creeps on other sections keep one side open, but one on this
+    // platform may be walled in by the towers around it.
+    return std::none_of(creeps.begin(), creeps.end(), [&](PathWalker* u) {
+      return u->GetWPIdx() == index && !HasExitPath(u, nodeIdx);
+    });
+  }
 
   // The cut this one pairs with: the only one, or the nearest of the outermost cuts.
   int b = cut.front();
